The tests for `FilmUtil` leave parts of the staffing rules unchecked. Nothing looks up a type name, a theme name or a grade in a table, and directors are tried only with an empty list. The talents for film kinds 2, 3 and 4 are not compared, and no actor has an added completion, although only base completions should count. Please cover these rules, including the order in which the directors' and actors' lists are left. A mix-up of columns or kinds would otherwise put the wrong person on a film unnoticed.

The staffing checks are uneven. The scenarist list is examined closely for kind 1, but the only director list in use is `noDirectors`, which is empty, and the only expectation on it is `nullptr`. An overload for `DirectorVO` that compared the wrong talent would pass. The rules that come before the choice, which turn a type and a theme into names and a grade, have no check next to the degree table or the staff tests.

The look-ups are the easiest part to pin, because `FilmUtil` defines them as templates over any table in its header. `getFilmType` and `getFilmTheme` return the name from the first row whose id column equals the argument, and an empty text when no row does. `getFilmGroup` wants both `film_type` and `film_theme` to match and falls back to "C". A small `std::map` is enough as a table, so I need one more standard include and nothing from the table store. The overloads without a table argument read that store, so they probably need loaded data, and I leave them out of this work.

For the names I deliberately make the map keys disagree with the row ids. In the `types` map, key 1 holds id 2 with "Comedy", key 2 holds id 1 with "Action", and key 3 holds id 1 with "Drama". Asking for type 1 has to give "Action": a look-up by key would give "Comedy", and one that kept the last match would give "Drama". Asking for type 3 has to give an empty text, because 3 is a key but no row's id. If the keys equalled the ids, the test could not tell these behaviours apart.

The themes go into a map of shared pointers instead of plain rows. The row helper accepts both forms, and one test that uses both costs hardly anything extra. It also keeps the template honest for a table that holds its records by pointer.

For the grade, the interesting mistake is matching on one column or swapping the two. I therefore give the pair 1 and 2 the grade "A" and the pair 2 and 1 the grade "B", so a swap shows at once. Type 2 and theme 3 both occur in the table but never in the same row, so that pair must yield "C". An empty table must yield "C" as well. I write the letter out instead of using `PLAIN_GRADE`, because a test that borrows the constant would follow any accidental change to it.

Next come the kinds. The header describes kinds 1 to 4 as acting, looks, action and comedy, and the records carry `talent1` to `talent4`. Kind 1 already goes with `talent1` for scenarists, and kind 3 with `completion3` for actors. The remaining pairs follow the same numbering, which is the evident rule, though I infer it from the declarations and the existing checks and do not read it from the picker's body.

I choose talents that rotate the values 10, 20, 30 and 40 among four people. Scenarist 1 has 40, 10, 20 and 30, scenarist 2 has 30, 40, 10 and 20, and so on. Kind 1 then ranks them 1, 2, 3, 4, while kind 2 ranks them 2, 3, 4, 1. Every person has a mean of 25, so a picker that averaged by mistake would find them all equal and could not produce these rankings. The list starts as 3, 1, 4, 2, which matches none of the four rankings, so a picker that returned the right person without sorting would fail too.

The same table serves scenarists and directors. I could write a separate test for each staff type, but the expected rankings would be identical, and two copies could drift apart. Both lists are built afresh inside the loop. Otherwise the second kind would start from the order the first one left, and a failure for one kind would blur the next. The kind is streamed into each message so that a failure names its row.

Directors need a "C" case of their own, and here I let the grade come from `getFilmGroup` instead of a literal. Director 1 has 40 in every talent and director 2 has 0, 0, 0 and 100. For kind 4 with theme 2 the table says "A", so director 2 wins with 100 against 40 and the list becomes 2, 1. Theme 9 is not in the table, so the grade is "C", the means are 40 and 25, director 1 wins and the list stays 1, 2. That ties the fallback grade to its effect on the choice.

The empty lists deserve the missing combinations. Today a scenarist list is tried empty with "A" and a director list with "C". Sorting and averaging are different ways of choosing, so each staff type should be tried with both, and actors too. The header promises null for an empty list without distinguishing grades.

For actors, the existing check with kind 3 and grade "B" looks only at the returned person, and the comment after it says the call may have reordered the list. The header says that the list is sorted for any grade other than "C", and that actors follow the same rule. The `completion3` values are 10, 60 and 50, so the order afterwards must be 2, 3, 1. Once that is asserted, the comment's "may have" is too weak and I make it definite. The "C" call on `again` should leave 1, 2, 3.

The test named `AutoActorUsesBaseCompletions` never sets anything but base values, so a picker that summed `completion3_init` and `completion3_add` would pass it. I add two actors with 20 and 30 everywhere and give the first one a `completion2_add` of 500. By base values actor 2 wins under both grades. With the addition counted, actor 1 would win kind 2 with 520 against 30, and the mean with 145 against 30. The "C" call goes first because it leaves the list alone, and the "A" call then has to turn the order into 2, 1.

I stay away from expectations that neither the header nor a present check settles. That means no means with a fraction, since the rounding is not stated, and no ties between directors or actors. The existing expectations all remain as they are, and the program itself does not change.

@@ -3,9 +3,12 @@
  * asks for, and the automatic choice of staff. The scoring tests are tables of a score and its
  * result, placed on the band edges. The choice tests build small staff lists, call the picker and
  * look at both the person returned and the order the list is left in, because the picker may sort
- * the caller's list.
+ * the caller's list. The look-ups of names and grades are tried on small maps in place of the
+ * static tables.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kx/proxy/util/FilmUtil.h"
 #include "support/Values.h"
@@ -78,6 +81,35 @@
   for (const auto& c : cases) EXPECT_EQ(FilmUtil::degree(c.score), c.text) << c.score;
 }
 
+// A row is found by its own id column. The map keys differ from the ids on purpose, so a look-up by
+// key would give another name.
+TEST(FilmUtil, TypeAndThemeNamesFollowTheIdColumn) {
+  const std::map<int, FilmTypeDB> types{
+      {1, FilmTypeDB{2, "Comedy", 0}}, {2, FilmTypeDB{1, "Action", 0}}, {3, FilmTypeDB{1, "Drama", 0}}};
+  EXPECT_EQ(FilmUtil::getFilmType(1, types), "Action");  // the first of two rows with this id
+  EXPECT_EQ(FilmUtil::getFilmType(2, types), "Comedy");
+  EXPECT_TRUE(FilmUtil::getFilmType(3, types).empty());  // a key, but no row's id
+
+  // A table may also hold its rows by pointer.
+  const std::map<int, std::shared_ptr<FilmThemeDB>> themes{{4, make(FilmThemeDB{5, "School", 0})},
+                                                           {7, make(FilmThemeDB{4, "Space", 0})}};
+  EXPECT_EQ(FilmUtil::getFilmTheme(4, themes), "Space");
+  EXPECT_EQ(FilmUtil::getFilmTheme(5, themes), "School");
+  EXPECT_TRUE(FilmUtil::getFilmTheme(7, themes).empty());
+}
+
+TEST(FilmUtil, GradeNeedsBothTypeAndThemeToMatch) {
+  const std::map<int, FilmSetDB> sets{
+      {1, FilmSetDB{1, 2, 0, "A"}}, {2, FilmSetDB{2, 1, 0, "B"}}, {3, FilmSetDB{1, 3, 0, "S"}}};
+  EXPECT_EQ(FilmUtil::getFilmGroup(1, 2, sets), "A");
+  EXPECT_EQ(FilmUtil::getFilmGroup(2, 1, sets), "B");
+  EXPECT_EQ(FilmUtil::getFilmGroup(1, 3, sets), "S");
+  // Type 2 and theme 3 both occur, but not in one row, so the pair has the plain grade.
+  EXPECT_EQ(FilmUtil::getFilmGroup(2, 3, sets), "C");
+  std::map<int, FilmSetDB> noSets;
+  EXPECT_EQ(FilmUtil::getFilmGroup(1, 2, noSets), "C");
+}
+
 namespace {
 std::shared_ptr<ScenaristVO> scenarist(int sn, int t1, int t2 = 0, int t3 = 0, int t4 = 0) {
   ScenaristVO s;
@@ -88,6 +120,15 @@
   s.talent4 = t4;
   return make(s);
 }
+std::shared_ptr<DirectorVO> director(int sn, int t1, int t2, int t3, int t4) {
+  DirectorVO d;
+  d.director_sn = sn;
+  d.talent1 = t1;
+  d.talent2 = t2;
+  d.talent3 = t3;
+  d.talent4 = t4;
+  return make(d);
+}
 std::shared_ptr<ActorVO> actor(int sn, int c1, int c2, int c3, int c4) {
   ActorVO a;
   a.actor_sn = sn;
@@ -107,6 +148,43 @@
 }
 }  // namespace
 
+// Everybody has a mean of 25 and leads in one kind, so only the talent of the kind asked for gives
+// these rankings. The lists start in an order that is none of them.
+TEST(FilmUtil, AutoPeopleComparesTheTalentOfTheKind) {
+  struct Case {
+    int kind;
+    std::vector<int> ranking;
+  } cases[] = {
+      {1, {1, 2, 3, 4}},
+      {2, {2, 3, 4, 1}},
+      {3, {3, 4, 1, 2}},
+      {4, {4, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    VOList<ScenaristVO> scenarists{scenarist(3, 20, 30, 40, 10), scenarist(1, 40, 10, 20, 30),
+                                   scenarist(4, 10, 20, 30, 40), scenarist(2, 30, 40, 10, 20)};
+    EXPECT_EQ(FilmUtil::getFilmAutoPeople(c.kind, "A", scenarists)->scenarist_sn, c.ranking.front()) << c.kind;
+    EXPECT_EQ(order(scenarists, &ScenaristVO::scenarist_sn), c.ranking) << c.kind;
+
+    VOList<DirectorVO> directors{director(3, 20, 30, 40, 10), director(1, 40, 10, 20, 30),
+                                 director(4, 10, 20, 30, 40), director(2, 30, 40, 10, 20)};
+    EXPECT_EQ(FilmUtil::getFilmAutoPeople(c.kind, "A", directors)->director_sn, c.ranking.front()) << c.kind;
+    EXPECT_EQ(order(directors, &DirectorVO::director_sn), c.ranking) << c.kind;
+  }
+}
+
+TEST(FilmUtil, AutoDirectorFollowsTheGradeOfTheFilm) {
+  const std::map<int, FilmSetDB> sets{{1, FilmSetDB{4, 2, 0, "A"}}};
+  // Graded "A": talent4 decides, 40 against 100.
+  VOList<DirectorVO> graded{director(1, 40, 40, 40, 40), director(2, 0, 0, 0, 100)};
+  EXPECT_EQ(FilmUtil::getFilmAutoPeople(4, FilmUtil::getFilmGroup(4, 2, sets), graded)->director_sn, 2);
+  EXPECT_EQ(order(graded, &DirectorVO::director_sn), (std::vector<int>{2, 1}));
+  // Theme 9 has no row, so the grade is "C" and the means decide, 40 against 25.
+  VOList<DirectorVO> plain{director(1, 40, 40, 40, 40), director(2, 0, 0, 0, 100)};
+  EXPECT_EQ(FilmUtil::getFilmAutoPeople(4, FilmUtil::getFilmGroup(4, 9, sets), plain)->director_sn, 1);
+  EXPECT_EQ(order(plain, &DirectorVO::director_sn), (std::vector<int>{1, 2}));
+}
+
 TEST(FilmUtil, AutoPeopleSortsByTheFilmsKindUnlessPlainGrade) {
   VOList<ScenaristVO> list{scenarist(1, 9), scenarist(2, 85), scenarist(3, 100), scenarist(4, 85)};
   // Kind 1 compares talent1, where 100 beats the two 85s and the 9. The sort has to be stable to
@@ -131,14 +209,33 @@
   EXPECT_EQ(FilmUtil::getFilmAutoPeople(1, "A", none), nullptr);
   VOList<DirectorVO> noDirectors;
   EXPECT_EQ(FilmUtil::getFilmAutoPeople(1, "C", noDirectors), nullptr);
+  // The other grade for each, since the two grades choose in different ways.
+  EXPECT_EQ(FilmUtil::getFilmAutoPeople(1, "C", none), nullptr);
+  EXPECT_EQ(FilmUtil::getFilmAutoPeople(1, "A", noDirectors), nullptr);
 }
 
 TEST(FilmUtil, AutoActorUsesBaseCompletions) {
   VOList<ActorVO> list{actor(1, 90, 90, 10, 90), actor(2, 0, 0, 60, 0), actor(3, 50, 50, 50, 50)};
   // Kind 3 compares completion3: 10, 60 and 50, so actor 2 wins.
   EXPECT_EQ(FilmUtil::getFilmAutoActor(3, "B", list)->actor_sn, 2);
-  // A fresh list, since the call above may have reordered the first one. By the mean the actors
+  EXPECT_EQ(order(list, &ActorVO::actor_sn), (std::vector<int>{2, 3, 1}));
+  // A fresh list, since the call above has reordered the first one. By the mean the actors
   // have 70, 15 and 50, so actor 1 wins.
   VOList<ActorVO> again{actor(1, 90, 90, 10, 90), actor(2, 0, 0, 60, 0), actor(3, 50, 50, 50, 50)};
   EXPECT_EQ(FilmUtil::getFilmAutoActor(3, "C", again)->actor_sn, 1);
-}
+  EXPECT_EQ(order(again, &ActorVO::actor_sn), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(FilmUtil, AutoActorIgnoresAddedCompletions) {
+  VOList<ActorVO> list{actor(1, 20, 20, 20, 20), actor(2, 30, 30, 30, 30)};
+  // Counted in, this would put actor 1 ahead both in kind 2 and by the mean.
+  list[0]->completion2_add = 500;
+  // Grade C goes first, because it leaves the list as it is.
+  EXPECT_EQ(FilmUtil::getFilmAutoActor(2, "C", list)->actor_sn, 2);
+  EXPECT_EQ(FilmUtil::getFilmAutoActor(2, "A", list)->actor_sn, 2);
+  EXPECT_EQ(order(list, &ActorVO::actor_sn), (std::vector<int>{2, 1}));
+
+  VOList<ActorVO> noActors;
+  EXPECT_EQ(FilmUtil::getFilmAutoActor(2, "A", noActors), nullptr);
+  EXPECT_EQ(FilmUtil::getFilmAutoActor(2, "C", noActors), nullptr);
+}
